The local-time tests depend on the machine's time zone database for China time, and that zone cannot tell reading page times as local time from reading them as fixed UTC+8. Make China time independent of that database, and check page times under other zones too.

The InChinaTime fixture sets TZ to "Asia/Shanghai" and calls tzset(). That name only means something if the machine has a time zone database. On a slim container without one, the C library typically falls back to UTC and reports no error. The comment above the fixture promises China time whatever the machine's zone, so this fallback breaks the promise. "2026/1/5 05:32:15" would then read as 1767591135000 instead of k0532, which is 1767562335000, and the failure would look like a parser bug.

The second weakness is in what the zone can prove. parse_local_time and row_from_page are documented to read the text as the machine's local time, while china_time is fixed to UTC+8. Under a fixture that always selects China time, those two rules give the same numbers. A parser that wrongly assumed UTC+8 would therefore pass there, and users in any other zone would get shifted timestamps.

I use POSIX zone strings, which carry their offset in the text: "CST-8" is eight hours ahead of UTC. China has no daylight saving in 2026, so the expected values for China time stay as they are. Skipping the tests when the named zone is missing would also avoid the false failure, but it would lose coverage on exactly those machines. Setting the zone moves into a small helper, so that a test can switch zones after SetUp. TearDown already restores the saved TZ or unsets it, so a switch inside a test does not leak. The fixture comment has to say that tests start in China time, since they may now leave it.

The new test reads the same text under "UTC0" and "EST5". The results should be k0532 plus 8 hours, 1767591135000, and k0532 plus 13 hours, 1767609135000. I check the second zone through row_from_page as well, because detect_at is what gets stored. In the same zone, china_time(k0532) must still give "2026-01-05 05:32:15", which pins the other half of the distinction. The parser probably goes through the C library's local-time conversion, so it should follow the tzset() call. These expectations rest on the documented local-time behaviour and need no change outside the tests.

@@ -8,13 +8,17 @@
 namespace ferrant::history {
 namespace {
 
-// Local-time tests run in China time, whatever the machine's zone.
+// Local-time tests start in China time, whatever the machine's zone.
 class InChinaTime : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "Asia/Shanghai", 1);
+    use_zone("CST-8");
+  }
+  // Takes a POSIX zone text: it carries its own offset and needs no zone database.
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -49,6 +53,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_local_time(c.text), c.want);
   }
+}
+
+TEST_F(InChinaTime, PageTimesFollowTheMachinesZone) {
+  const char* text = "2026/1/5 05:32:15";
+  use_zone("UTC0");
+  EXPECT_EQ(parse_local_time(text), k0532 + 8 * 3'600'000);
+  use_zone("EST5");
+  EXPECT_EQ(parse_local_time(text), k0532 + 13 * 3'600'000);
+  nlohmann::json page = {{"detectTime", text}};
+  EXPECT_EQ(row_from_page(page).detect_at, k0532 + 13 * 3'600'000);
+  EXPECT_EQ(china_time(k0532), "2026-01-05 05:32:15");  // China time stays UTC+8
 }
 
 TEST(AlertRow, ChinaDaysAndTimes) {
